What a device does with its logs is decided separately in several handlers. The Contact ID grid, the re-read after a clear, and the menu's read and clear commands are each picked by their own comparisons of device codes, and the menu clear lists its devices twice. A device left out of one place is silently skipped there. Please describe each device's log behaviour in one place that the reply handlers and both menu commands consult, so that supporting a device means describing it once. Commands sent, messages, statuses and layout limits must stay as they are for the current devices.

I start from how the log code tells devices apart today. There are ten device codes, from kTavel at 6 to kSorvi at 19, and each handler compares a record's deviceType or pageType with its own selection of them. logPiece has one pair of conditions, eventLogCleared and eventLogComplete have others, and the two menu commands each have a switch. No single place says what, for example, a Kembro does with its logs.

The weakness is that these selections have to agree and nothing checks that they do. CommandLOGDELETE_Click shows it within one function: the known expression names eight page types, and the switch further down names the same eight again. A code added to known but forgotten in the switch passes the check, sends nothing over USB and tells the user nothing. A code missing in eventLogComplete is worse, because the last record then arrives, no grid is filled and no status is set.

I want one row per device, holding the facts that the handlers now work out for themselves. Those facts are which host function fills the Contact ID grid, what is read again after the whole event log is cleared, how the menu reaches the device log over USB, which clear command goes out and under which action code, and the three layout bounds. The handlers then ask logsOf for the row and act on its columns. A code without a row gets the defaults, which mean no grid, no re-read and no menu action.

A smaller step would be a few predicates such as one for Tavel, Ulmar and Sorvi and another for Mavrel and Norvel. They would shorten the conditions, but the groups differ by question: Zelko shares the menu commands with Mavrel and Norvel, yet it has no grid and no re-read. I would end up with a predicate per question, and a new device would again have to be entered in several of them. Virtual classes per device would be heavy for what is mostly constant data, and new private members would need the header. A constexpr array in the anonymous namespace needs neither.

The grid needs care, because it is used in two situations that do not accept the same devices. At the end of an events file, logPiece fills a grid for Tavel, Ulmar and Sorvi or for Jeltra and Kembro, and for Mavrel and Norvel it only sets EventLogRead. At the last record, eventLogComplete handles Tavel, Ulmar, Sorvi, Mavrel and Norvel, and does nothing for Jeltra and Kembro. I therefore keep both handlers selective about the EventGrid value instead of giving them one shared fill function, which would begin to fill grids where none is filled today.

The rule for the end of the read becomes simpler in eventLogComplete. For Mavrel and Norvel the status waits for server 3 from layout 11 on, while the other group finishes with whichever log arrives. With kNorvelThreeServers in the row of the first two and kNoLayout in the others, one comparison serves both groups. Take a Norvel with layoutIndex 11 and server 1 complete: today FillCIDdataTableNorvel(0) runs and the watch is armed again, because 11 < 11 is false and the server is not 3. Under the table the grid column selects the same function, the bound is the same 11, and the watch is armed in the same way.

The clear of the whole event log depends on two records, and I must not merge them. The device that decides between opening events.log and sending geteventlog comes from the USB connection, while the Sorvi's re-read looks at the page being shown. So reread is looked up with usb.deviceType and rereadFromLayout with shown.deviceType, and the order of the branches stays. If the USB device is a Jeltra and a Sorvi page is shown, the events file still wins, because its branch is tested first.

The layout bounds need neutral values for devices that do not care about layouts. I use INT32_MAX for a bound that is never reached and INT32_MIN for one that nothing lies below. The second is exact, since no int32_t is less than INT32_MIN. The first would differ only for a layoutIndex of 2147483647, and with real bounds of 3, 7 and 11 I accept that. It matters that the menu bound is not 0: a layoutIndex of -1 on a Mavrel is not refused today, and with 0 it would be.

In CommandLOGREAD_Click the present switch has three kinds of branch. Mavrel, Jeltra, Kembro, Norvel and Zelko go to RemoteReadLog or send ropen:system.log, Dunvi and Feskal call GetLogHID110 over either connection, and Sorvi checks its layout before it looks at the connection. All three dispose of the old reader only when the connection is not remote, so that step can stand once ahead of the choice. The Hid110 case then has to be tested before remote, or a remote Dunvi would end up in RemoteReadLog.

CommandLOGDELETE_Click differs there, and I keep the difference. Over the remote connection every page type with a menu action gets RemoteClearLog(0, 0), Dunvi and Feskal included. The test for MenuLog::None takes over from known and stands before the layout check, which is safe because a Sorvi has a menu action. For a Sorvi page with layoutIndex 6, both the present and the new lines show that the option is not available and return, whichever connection is selected. With layoutIndex 7 over USB both call deferAfterBusyCheck with HidAction::ClearLog.

The Jeltra and Kembro clear has a quirk worth keeping: it sends clearlog and passes the current FlagReadOrWrite back in, whereas Mavrel, Norvel and Zelko send clearsystemlog and set HidAction::ClearLog. A row cannot hold a value that is known only at the click, so clearAction carries kKeepAction and the menu command reads the running code at that point. With an idle action code of 0, a Kembro clear leaves it at 0 before and after the change.

A table brings its own mistakes, so I add a static_assert beside it. It fails when two rows share a code, because the second would never be found, and when a row's clearCommand does not match its menu kind. A row that says Commands without a command would otherwise hand a null pointer to sendWatched, and a command in any other row would be dead text. The check costs nothing at run time and catches the error where the row is written.

The public interface does not move, and the strings on the wire are the same literals. The Contact ID tab commands also send geteventlog and ropen:events.log through sendWatched, whose signature I leave alone. They probably make their own device choices, but those live in another file and are not part of this work. The comment above the device codes says that the handlers compare them directly, so it has to describe the lookup instead.

The tests should pin down equivalence for each device. For every code, plus one that has no row such as 8, I would run both menu commands over USB and over the remote connection, and for the Sorvi with layouts 6 and 7, recording the queued command, the action code and the host calls. For the replies I would send record 99 for servers 1 and 3 at layouts 10 and 11 on a Norvel, and a successful whole clear on a Jeltra, a Mavrel, a Zelko and a shown Sorvi at layouts 2 and 3. Zelko belongs there because it must end in LogCleared with nothing read again.

@@ -35,8 +35,8 @@
 // with it.
 static_assert(std::size(kGateTexts) == 26);
 
-// These codes are compared with a connection's deviceType in the reply handlers and with its
-// pageType in the menu commands.
+// The devices' codes. kDeviceLogs below is searched for a connection's deviceType in the reply
+// handlers and for its pageType in the menu commands.
 constexpr int kJeltra = 9, kKembro = 12, kMavrel = 7, kNorvel = 14, kZelko = 15, kDunvi = 10,
               kFeskal = 13, kTavel = 6, kUlmar = 16, kSorvi = 19;
 // The three belong together: 100 records of 10 bytes fill the 1000-byte area exactly. The bounds
@@ -48,6 +48,67 @@
 constexpr int kSorviEventReread = 3;
 // From this layout index the event log read ends only with server 3's last record.
 constexpr int kNorvelThreeServers = 11;
+
+// Which of the host's FillCIDdataTable functions shows a device's Contact ID log.
+enum class EventGrid { None, Plain, Norvel, Jeltra };
+// What the USB device sends again once its whole event log is cleared.
+enum class EventReread { None, EventsFile, Records };
+// How the menu reads and clears the log over USB: with commands sent from here, through the host's
+// HID110 starters, or after the host's busy check. With None the menu does nothing.
+enum class MenuLog { None, Commands, Hid110, BusyCheck };
+
+// Bounds for a device that makes no difference between layouts: no layout index in use reaches the
+// first, and none lies below the second.
+constexpr int kNoLayout = INT32_MAX, kEveryLayout = INT32_MIN;
+// As a clearAction: the clear is sent under the action code that is set already.
+constexpr int kKeepAction = -1;
+
+// What one device does with its logs. A device without a row gets the defaults.
+struct DeviceLogs {
+  int code = -1;
+  EventGrid grid = EventGrid::None;
+  EventReread reread = EventReread::None;
+  MenuLog menu = MenuLog::None;
+  const char* clearCommand = nullptr;    // set for MenuLog::Commands and for no other
+  int clearAction = kKeepAction;
+  int allServersFromLayout = kNoLayout;  // from here the read ends only with server 3's log
+  int menuFromLayout = kEveryLayout;     // below this the menu refuses to read and clear
+  int rereadFromLayout = kNoLayout;      // from here the shown device's events are read again
+};
+
+constexpr DeviceLogs kDeviceLogs[] = {
+    {kTavel, EventGrid::Plain},
+    {kUlmar, EventGrid::Plain},
+    {kSorvi, EventGrid::Plain, EventReread::None, MenuLog::BusyCheck, nullptr, kKeepAction, kNoLayout,
+     kSorviNotificationLayout, kSorviEventReread},
+    {kMavrel, EventGrid::Norvel, EventReread::Records, MenuLog::Commands, "clearsystemlog\r", HidAction::ClearLog,
+     kNorvelThreeServers},
+    {kNorvel, EventGrid::Norvel, EventReread::Records, MenuLog::Commands, "clearsystemlog\r", HidAction::ClearLog,
+     kNorvelThreeServers},
+    {kZelko, EventGrid::None, EventReread::None, MenuLog::Commands, "clearsystemlog\r", HidAction::ClearLog},
+    {kJeltra, EventGrid::Jeltra, EventReread::EventsFile, MenuLog::Commands, "clearlog\r"},
+    {kKembro, EventGrid::Jeltra, EventReread::EventsFile, MenuLog::Commands, "clearlog\r"},
+    {kDunvi, EventGrid::None, EventReread::None, MenuLog::Hid110},
+    {kFeskal, EventGrid::None, EventReread::None, MenuLog::Hid110},
+};
+constexpr DeviceLogs kUnlistedDevice{};
+
+// One row a device, and a clear command exactly where the menu sends one.
+constexpr bool deviceLogsAreSound() {
+  for (std::size_t i = 0; i < std::size(kDeviceLogs); ++i) {
+    if ((kDeviceLogs[i].menu == MenuLog::Commands) != (kDeviceLogs[i].clearCommand != nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kDeviceLogs); ++j)
+      if (kDeviceLogs[j].code == kDeviceLogs[i].code) return false;
+  }
+  return true;
+}
+static_assert(deviceLogsAreSound());
+
+const DeviceLogs& logsOf(int code) {
+  for (const DeviceLogs& row : kDeviceLogs)
+    if (row.code == code) return row;
+  return kUnlistedDevice;
+}
 
 // A reply's fields: from its key's first occurrence to its end, line end trimmed, split at ':'.
 QList<QByteArray> fieldsOf(const FamilyReply& reply) { return reply.fromKeyword().trimmed().split(':'); }
@@ -396,8 +457,9 @@
     // storeEventPiece arms the watch again after a stored piece, so it is stopped once more when
     // the piece was the last one.
     stopWatch();
-    if (usb.deviceType == kTavel || usb.deviceType == kUlmar || usb.deviceType == kSorvi) host_.FillCIDdataTable(0);
-    else if (usb.deviceType == kJeltra || usb.deviceType == kKembro) host_.FillCIDdataTableJeltra(0);
+    const EventGrid grid = logsOf(usb.deviceType).grid;
+    if (grid == EventGrid::Plain) host_.FillCIDdataTable(0);
+    else if (grid == EventGrid::Jeltra) host_.FillCIDdataTableJeltra(0);
     usb.setStatus(StatusCode::EventLogRead);
     return;
   }
@@ -484,18 +546,16 @@
 // Servers are numbered from 1 here and from 0 in the host's grids, hence the subtraction.
 void DeviceFiles::eventLogComplete(int server) {
   ConnectionRecord& usb = link_.usb();
-  if (usb.deviceType == kTavel || usb.deviceType == kUlmar || usb.deviceType == kSorvi) {
-    host_.FillCIDdataTable(server - 1);
-    usb.setStatus(StatusCode::EventLogRead);
-  } else if (usb.deviceType == kMavrel || usb.deviceType == kNorvel) {
-    host_.FillCIDdataTableNorvel(server - 1);
-    // Below layout 11 one finished log ends the read. From 11 on, servers 1 and 2 only fill their
-    // grids, and the status waits for server 3.
-    if (usb.layoutIndex < kNorvelThreeServers || server == 3) usb.setStatus(StatusCode::EventLogRead);
-    // The next server's log is still to come: a device that never sends it must not leave the
-    // read waiting for ever.
-    else armWatch(kPieceWatchMs);
-  }
+  const DeviceLogs& logs = logsOf(usb.deviceType);
+  if (logs.grid == EventGrid::Plain) host_.FillCIDdataTable(server - 1);
+  else if (logs.grid == EventGrid::Norvel) host_.FillCIDdataTableNorvel(server - 1);
+  else return;
+  // Below the row's layout one finished log ends the read. From it on, servers 1 and 2 only fill
+  // their grids, and the status waits for server 3.
+  if (usb.layoutIndex < logs.allServersFromLayout || server == 3) usb.setStatus(StatusCode::EventLogRead);
+  // The next server's log is still to come: a device that never sends it must not leave the
+  // read waiting for ever.
+  else armWatch(kPieceWatchMs);
 }
 
 // ---- clears
@@ -523,7 +583,7 @@
   // Two records are in play: the device type for a whole clear comes from the USB connection,
   // while the Sorvi's layout comes from the page being shown.
   const ConnectionRecord& shown = link_.block.connections[host_.SelectedDevicePage()];
-  const bool rereadingSorvi = shown.deviceType == kSorvi && shown.layoutIndex >= kSorviEventReread;
+  const bool rereadingSorvi = shown.layoutIndex >= logsOf(shown.deviceType).rereadFromLayout;
   if (perServer) {
     const int action = link_.state.FlagReadOrWrite;
     // The clear's action code tells which server to read again. On a Sorvi of layout 3 or later,
@@ -538,12 +598,13 @@
     if (link_.send(command)) armWatch(kEventWatchMs);
     return;
   }
-  if (usb.deviceType == kJeltra || usb.deviceType == kKembro) {
+  const EventReread reread = logsOf(usb.deviceType).reread;
+  if (reread == EventReread::EventsFile) {
     // The events file is opened as a new transfer, so an old reader goes first; the action code
     // then steers its pieces to storeEventPiece.
     host_.disposeLogReader();
     sendWatched("ropen:events.log\r", HidAction::ReadEventLog, kEventWatchMs, false);
-  } else if (usb.deviceType == kMavrel || usb.deviceType == kNorvel) {
+  } else if (reread == EventReread::Records) {
     sendWatched("geteventlog\r", HidAction::ReadEventLog, kEventWatchMs, false);
   } else if (rereadingSorvi) {
     if (link_.send("geteventlog\r")) armWatch(kEventWatchMs);
@@ -586,65 +647,50 @@
   if (!linked()) return;
   const bool remote = host_.SelectedDevicePage() == kRemoteConnection;
   const ConnectionRecord& shown = link_.block.connections[host_.SelectedDevicePage()];
-  switch (shown.pageType) {
-    case kMavrel: case kJeltra: case kKembro: case kNorvel: case kZelko:
-      if (remote) host_.RemoteReadLog();
-      else {
-        // fileInformation and fileSize reuse a reader they find, so an old one is removed before
-        // the new read begins.
-        host_.disposeLogReader();
-        sendWatched("ropen:system.log\r", HidAction::ReadLog, kLogWatchMs, true);
-      }
-      break;
-    case kDunvi: case kFeskal:
-      if (!remote) host_.disposeLogReader();
-      host_.GetLogHID110();
-      break;
-    case kSorvi:
-      // Checked before the remote case, so an older layout is refused over either connection.
-      if (shown.layoutIndex < kSorviNotificationLayout) {
-        message(host_.text("ToolStrings[244]", "This option is not available for specified device"),
-                "information_str", "Information", Information);
-      } else if (remote) {
-        host_.RemoteReadLog();
-      } else {
-        host_.disposeLogReader();
-        host_.deferAfterBusyCheck(HidAction::ReadLog);
-      }
-      break;
-    default: break;
-  }
+  const DeviceLogs& logs = logsOf(shown.pageType);
+  if (logs.menu == MenuLog::None) return;
+  // Checked before the remote case, so an older layout is refused over either connection.
+  if (shown.layoutIndex < logs.menuFromLayout) {
+    message(host_.text("ToolStrings[244]", "This option is not available for specified device"),
+            "information_str", "Information", Information);
+    return;
+  }
+  // fileInformation and fileSize reuse a reader they find, so an old one is removed before the new
+  // read begins.
+  if (!remote) host_.disposeLogReader();
+  // The HID110 starter serves either connection, so it is chosen before the remote read.
+  if (logs.menu == MenuLog::Hid110) host_.GetLogHID110();
+  else if (remote) host_.RemoteReadLog();
+  else if (logs.menu == MenuLog::BusyCheck) host_.deferAfterBusyCheck(HidAction::ReadLog);
+  else sendWatched("ropen:system.log\r", HidAction::ReadLog, kLogWatchMs, true);
 }
 
 void DeviceFiles::CommandLOGDELETE_Click() {
   if (!linked()) return;
   const bool remote = host_.SelectedDevicePage() == kRemoteConnection;
   const ConnectionRecord& shown = link_.block.connections[host_.SelectedDevicePage()];
-  const int page = shown.pageType;
-  if (page == kSorvi && shown.layoutIndex < kSorviNotificationLayout) {
+  const DeviceLogs& logs = logsOf(shown.pageType);
+  // Stands before the remote branch, so a page type without a menu log sends nothing remotely
+  // either.
+  if (logs.menu == MenuLog::None) return;
+  if (shown.layoutIndex < logs.menuFromLayout) {
     message(host_.text("ToolStrings[244]", "This option is not available for specified device"), "information_str",
             "Information", Information);
     return;
   }
-  const bool known = page == kMavrel || page == kNorvel || page == kZelko || page == kJeltra || page == kKembro ||
-                     page == kDunvi || page == kFeskal || page == kSorvi;
-  // Stands before the remote branch, so a page type outside the list sends nothing remotely
-  // either. It also means the switch below needs no default.
-  if (!known) return;
   if (remote) {
     host_.RemoteClearLog(0, 0);
     return;
   }
-  switch (page) {
-    case kMavrel: case kNorvel: case kZelko:
-      sendWatched("clearsystemlog\r", HidAction::ClearLog, kLogWatchMs, true);
+  switch (logs.menu) {
+    case MenuLog::Commands:
+      // kKeepAction passes the current action code back in, so it stays unchanged; the clear
+      // replies have no guard and are handled under any action.
+      sendWatched(logs.clearCommand,
+                  logs.clearAction == kKeepAction ? link_.state.FlagReadOrWrite : logs.clearAction, kLogWatchMs, true);
       break;
-    case kJeltra: case kKembro:
-      // Passes the current action code back in, so it stays unchanged; the clear replies have no
-      // guard and are handled under any action.
-      sendWatched("clearlog\r", link_.state.FlagReadOrWrite, kLogWatchMs, true);
-      break;
-    case kDunvi: case kFeskal: host_.ClearLogHID110(); break;
-    case kSorvi: host_.deferAfterBusyCheck(HidAction::ClearLog); break;
-  }
-}
+    case MenuLog::Hid110: host_.ClearLogHID110(); break;
+    case MenuLog::BusyCheck: host_.deferAfterBusyCheck(HidAction::ClearLog); break;
+    case MenuLog::None: break;
+  }
+}
